The setter table exercises the livery and trim colour as named mods, but the wheel colour, wheel type, number plate type, pearlescent colour, window tint and dashboard colour that sit between them are missing. If two of those names were swapped, the table would still pass, and players would see the wrong part change. Please cover the whole named group, slots 50 to 57: the message each named setter sends, agreement between the names and the numbered mod access, emptying a slot, vehicles created with such a mod, and the join-snapshot record.

The setter table contains a generic mod row, then a livery row that expects slot 50 with value 4, then a trim colour row that expects slot 57 with value 6. These two names are the ends of a run of eight. The six names in between have no row, so the table checks the borders of the range and says nothing about its inside.

I know from the vehicle class that each named setter and getter refers to its slot by a small offset from the livery slot. That is the kind of code where an error is an offset that is wrong by one, or two offsets that are exchanged. Such an error compiles cleanly, and it still sends a well-formed SetVehicleMod message, only with another slot number in it.

Take SetWheelType(5) as an example. The right payload after the vehicle id is the byte 52 followed by the byte 5. If the wheel type and the number plate type were exchanged, the payload would be 53 and 5. With the present rows this goes unnoticed, because the livery row still sees 50 and 4 and the trim colour row still sees 57 and 6. With a wheel type row that expects 52 and 5, the byte comparison fails and prints the name of the row.

So the first step is six more rows between livery and trim colour, in slot order. They use the same expectations as their neighbours: a SetVehicleMod message to all players, MEDIUM_PRIORITY, RELIABLE, and a cached create record that goes stale. The comment above the table mentions only mods 50 and 57 today, so it has to speak of the whole range afterwards.

I write these rows out by hand and do not generate them from a list. The table is an array of literal cases that a reader can compare with the wire format at a glance, and six literal rows keep it that way. The value in each row is arbitrary, but the slot number is a literal on purpose. Computing it from the class's own constants would repeat the very arithmetic that is under test.

The message table does not cover the getters. A getter that reads a neighbour's slot sends nothing, so no byte comparison can catch it. For this, and for the creation and snapshot checks, I want one list that holds the name, slot, setter, getter and a test value of each named mod. It belongs in the fixture, because three tests use it. Member function pointers fit well here, since the eight setters share one signature and so do the eight getters.

The test values need some care. They run from 21 to 28, so no two names share a value, and none of them is 0 or 255. A value that appears under the wrong name is therefore recognisable. 0 could be confused with a slot nobody has touched, and 255 means that the slot is empty.

The test of the names works in two directions. It first writes through all eight names and checks the numbered slot and the mod mask after each write. It reads the named getters only after the last write. That order matters: if a setter and its getter both used the same wrong slot, reading straight back would look correct, whereas here the numbered slot disagrees at once. Then it writes through SetMod with the values raised by 100, so 21 becomes 121, and reads through the names again.

Emptying deserves the same treatment. The test that follows already starts from the fact that the livery is mod slot 50 under another name, and it uses a single slot. In the new test every name writes 255 in turn. The getter must then return 255, and exactly one bit must leave the mask while the bits of the remaining names stay set. By the end of the loop the expected mask is back to 0.

Creation takes a different route. The constructor receives the mods as an array indexed by slot, so no named setter is involved, and the index alone ties a value to its name. For each named mod I create a vehicle whose look is 255 everywhere except in the slot under test, with entries 58 and 59 set to 0 so that neon and custom tyres stay off. The named getter, the numbered getter, the mask and the snapshot record must then all agree.

The join snapshot is the third place where a slot number reaches a client. The mask announces the slot and a byte carries the value. For the window tint with value 26, the record must hold the mask 1 << 55 followed by the byte 26, and it is one byte longer than the record of the same vehicle without mods. An exchange of two slots changes the mask even when the value byte is right.

I check one mod at a time in the record and not all eight together. With several mods set, the expected bytes would also depend on the order in which they are written. That order is probably ascending, but it is a separate question, and mixing it in would blur what a failure means. With a single mod the record is determined by the mask and one byte. The setter must also mark the cached record stale each time, both when it fills the slot and when it empties it, and the test pins this down around each comparison.

The snapshot comparison is needed by two tests, so the expected record and the call that writes it both go into the fixture. The expected record can reuse CreateFields, because a vehicle from NewVehicle starts with the same fields there. The variable count, the mask, the optional mod byte and the extras come after them. In the snapshot test I create one vehicle first so that the one under test has id 1, which keeps a zero from passing for the id.

Nothing in the server has to change, and no present check is removed or relaxed. The one new include is the array header, because the list in the fixture is a std::array. The description at the top of the file should also mention the named mod slots, since they become a subject of their own there.

@@ -1,8 +1,9 @@
 // Vehicles as clients receive them: the create messages for players out of
 // and in range, every setter's message and recipients, the colour and
-// health rules, the join-snapshot and stream-in records and the two sync
-// blocks, read back byte for byte.
-
+// health rules, the named mod slots, the join-snapshot and stream-in
+// records and the two sync blocks, read back byte for byte.
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,41 @@
         .Put<std::uint8_t>(0)
         .Put<std::uint8_t>(0)
         .Put<std::uint8_t>(0);
+  }
+  // A mod slot that has a setter and a getter of its own.
+  struct NamedMod {
+    const char* name;
+    std::uint8_t slot;
+    void (Vehicle::*set)(std::uint8_t);
+    std::uint8_t (Vehicle::*get)() const;
+    // Different in every row and neither 0 nor 255, so a value under the wrong name is recognised.
+    std::uint8_t value;
+  };
+  // The slot numbers are what clients receive. They are written out here and not taken from the
+  // vehicle class, so a wrong offset there cannot hide.
+  static const std::array<NamedMod, 8>& NamedMods() {
+    static const std::array<NamedMod, 8> mods = {{
+        {"livery", 50, &Vehicle::SetLivery, &Vehicle::GetLivery, 21},
+        {"wheel colour", 51, &Vehicle::SetWheelColor, &Vehicle::GetWheelColor, 22},
+        {"wheel type", 52, &Vehicle::SetWheelType, &Vehicle::GetWheelType, 23},
+        {"number plate type", 53, &Vehicle::SetNumberPlateType, &Vehicle::GetNumberPlateType, 24},
+        {"pearlescent colour", 54, &Vehicle::SetPearlescentColor, &Vehicle::GetPearlescentColor, 25},
+        {"window tint", 55, &Vehicle::SetWindowTint, &Vehicle::GetWindowTint, 26},
+        {"dashboard colour", 56, &Vehicle::SetDashboardColor, &Vehicle::GetDashboardColor, 27},
+        {"trim colour", 57, &Vehicle::SetTrimColor, &Vehicle::GetTrimColor, 28},
+    }};
+    return mods;
+  }
+  // The join-snapshot record of NewVehicle when `mod` is its only mod, or without any mod for null.
+  static Bits SnapshotWithMod(std::uint16_t id, const NamedMod* mod) {
+    BitBuilder record;
+    record.Append(CreateFields(id)).Put<std::uint32_t>(0);  // no variables
+    record.Put<std::uint64_t>(mod != nullptr ? std::uint64_t{1} << mod->slot : 0);
+    if (mod != nullptr) record.Put<std::uint8_t>(mod->value);
+    return record.Put<std::uint16_t>(0);  // no extras
+  }
+  static Bits SnapshotOf(Vehicle* vehicle) {
+    return kindtest::Written([&](RakNet::BitStream& out) { vehicle->WriteSnapshot(out); });
   }
   // A vehicle whose setter messages show id 1, streamed by player 0.
   Vehicle* StreamedVehicle() {
@@ -168,6 +204,26 @@
                                         .Put(V{0, 0, 0})));
 }
 
+// The look lists its mods by slot number, so no named setter takes part here. The index alone
+// decides under which name a value is found afterwards.
+TEST_F(VehicleMessageTest, CreationLookFillsTheNamedModSlots) {
+  for (const NamedMod& mod : NamedMods()) {
+    // Every slot is empty except the one under test, and neon and custom tyres are off.
+    Vehicle::InitialLook look;
+    look.mods.fill(255);
+    look.mods[mod.slot] = mod.value;
+    look.mods[58] = 0;
+    look.mods[59] = 0;
+    // Apart from the look these are the values of NewVehicle, as SnapshotWithMod expects.
+    Vehicle* v = qor::CreateEntity<Vehicle>(0xB779A091u, V{}, V{}, std::string(), std::uint8_t{255}, std::uint8_t{0},
+                                            std::uint8_t{0}, std::uint8_t{0}, 0u, 0u, 0u, look);
+    EXPECT_EQ((v->*mod.get)(), mod.value) << mod.name;
+    EXPECT_EQ(v->GetMod(mod.slot), mod.value) << mod.name;
+    EXPECT_EQ(v->GetModMask(), std::uint64_t{1} << mod.slot) << mod.name;
+    EXPECT_EQ(SnapshotOf(v), SnapshotWithMod(v->GetId(), &mod)) << mod.name;
+  }
+}
+
 TEST_F(VehicleMessageTest, OrientationFollowsTheHeading) {
   // The orientation of heading h is a rotation about z by -(360 + h) degrees,
   // halved: (0, 0, sin, cos).
@@ -341,8 +397,9 @@
   };
   // The rows build on each other and cannot be reordered freely. The state byte grows from 0x02
   // through 0x06, 0x0E and 0x1E to 0x3E, then drops to 0x3C when the siren goes off. Neon off
-  // carries no payload at all, while unlocking writes a false bit. Livery and trim colour travel
-  // as mods 50 and 57, and extra 14 as 1 << 14 = 0x4000. Spawn sends its heading in degrees,
+  // carries no payload at all, while unlocking writes a false bit. The eight named mods, from
+  // livery to trim colour, travel as mods 50 to 57 in the order of their rows, and extra 14 as
+  // 1 << 14 = 0x4000. Spawn sends its heading in degrees,
   // unlike the create messages. Both health messages reach everyone yet leave the record valid.
   const Case cases[] = {
       {"siren", [&] { v->SetSiren(true); }, GameMessageId::SetVehicleStateFlags, BitBuilder().Put<std::uint8_t>(0x02),
@@ -385,6 +442,18 @@
        BitBuilder().Put<std::uint8_t>(11).Put<std::uint8_t>(3), kAll, MEDIUM_PRIORITY, RELIABLE, true},
       {"livery", [&] { v->SetLivery(4); }, GameMessageId::SetVehicleMod,
        BitBuilder().Put<std::uint8_t>(50).Put<std::uint8_t>(4), kAll, MEDIUM_PRIORITY, RELIABLE, true},
+      {"wheel colour", [&] { v->SetWheelColor(12); }, GameMessageId::SetVehicleMod,
+       BitBuilder().Put<std::uint8_t>(51).Put<std::uint8_t>(12), kAll, MEDIUM_PRIORITY, RELIABLE, true},
+      {"wheel type", [&] { v->SetWheelType(5); }, GameMessageId::SetVehicleMod,
+       BitBuilder().Put<std::uint8_t>(52).Put<std::uint8_t>(5), kAll, MEDIUM_PRIORITY, RELIABLE, true},
+      {"number plate type", [&] { v->SetNumberPlateType(2); }, GameMessageId::SetVehicleMod,
+       BitBuilder().Put<std::uint8_t>(53).Put<std::uint8_t>(2), kAll, MEDIUM_PRIORITY, RELIABLE, true},
+      {"pearlescent colour", [&] { v->SetPearlescentColor(33); }, GameMessageId::SetVehicleMod,
+       BitBuilder().Put<std::uint8_t>(54).Put<std::uint8_t>(33), kAll, MEDIUM_PRIORITY, RELIABLE, true},
+      {"window tint", [&] { v->SetWindowTint(1); }, GameMessageId::SetVehicleMod,
+       BitBuilder().Put<std::uint8_t>(55).Put<std::uint8_t>(1), kAll, MEDIUM_PRIORITY, RELIABLE, true},
+      {"dashboard colour", [&] { v->SetDashboardColor(88); }, GameMessageId::SetVehicleMod,
+       BitBuilder().Put<std::uint8_t>(56).Put<std::uint8_t>(88), kAll, MEDIUM_PRIORITY, RELIABLE, true},
       {"trim colour", [&] { v->SetTrimColor(6); }, GameMessageId::SetVehicleMod,
        BitBuilder().Put<std::uint8_t>(57).Put<std::uint8_t>(6), kAll, MEDIUM_PRIORITY, RELIABLE, true},
       {"extra", [&] { v->SetExtra(14, true); }, GameMessageId::SetVehicleExtra,
@@ -433,6 +502,37 @@
               }).empty());
   EXPECT_TRUE(v->GetSiren());
   EXPECT_TRUE(v->GetLocked());
+}
+
+// A name and its slot number must lead to the same value whichever of the two was used to write it.
+TEST_F(VehicleMessageTest, NamedModsReadAndWriteTheirOwnSlot) {
+  Vehicle* v = NewVehicle();
+  std::uint64_t mask = 0;
+  EXPECT_EQ(v->GetModMask(), mask);
+  for (const NamedMod& mod : NamedMods()) {
+    (v->*mod.set)(mod.value);
+    mask |= std::uint64_t{1} << mod.slot;
+    EXPECT_EQ(v->GetMod(mod.slot), mod.value) << mod.name;
+    EXPECT_EQ(v->GetModMask(), mask) << mod.name;
+  }
+  // The getters are read after the last write, so a setter that also touched another name's slot
+  // would be noticed.
+  for (const NamedMod& mod : NamedMods()) {
+    EXPECT_EQ((v->*mod.get)(), mod.value) << mod.name;
+  }
+  // The other direction: written by number, read by name.
+  for (const NamedMod& mod : NamedMods()) {
+    const std::uint8_t changed = static_cast<std::uint8_t>(mod.value + 100);
+    v->SetMod(mod.slot, changed);
+    EXPECT_EQ((v->*mod.get)(), changed) << mod.name;
+  }
+  // 255 given to a named setter empties that slot and leaves the bits of the others alone.
+  for (const NamedMod& mod : NamedMods()) {
+    (v->*mod.set)(255);
+    mask &= ~(std::uint64_t{1} << mod.slot);
+    EXPECT_EQ((v->*mod.get)(), 255) << mod.name;
+    EXPECT_EQ(v->GetModMask(), mask) << mod.name;
+  }
 }
 
 TEST_F(VehicleMessageTest, SetterRulesAndIgnoredIndices) {
@@ -613,6 +713,24 @@
   EXPECT_NE(snapshot(), expected);
 }
 
+// Joining players learn a named mod from its mask bit and one value byte. The mods are set one at
+// a time, so each record is compared for a single slot.
+TEST_F(VehicleMessageTest, SnapshotRecordCarriesEachNamedMod) {
+  NewVehicle();  // uses up id 0
+  Vehicle* v = NewVehicle();
+  EXPECT_EQ(SnapshotOf(v), SnapshotWithMod(1, nullptr));
+  for (const NamedMod& mod : NamedMods()) {
+    (v->*mod.set)(mod.value);
+    EXPECT_FALSE(v->IsCreateRecordValid()) << mod.name;
+    EXPECT_EQ(SnapshotOf(v), SnapshotWithMod(1, &mod)) << mod.name;
+    EXPECT_TRUE(v->IsCreateRecordValid()) << mod.name;
+    // Emptying the slot makes the record stale again and brings back the one without mods.
+    (v->*mod.set)(255);
+    EXPECT_FALSE(v->IsCreateRecordValid()) << mod.name;
+    EXPECT_EQ(SnapshotOf(v), SnapshotWithMod(1, nullptr)) << mod.name;
+  }
+}
+
 // The stream-in record holds position, rotation, controller id and a word of flags, followed by
 // whichever sync blocks have content. It is checked first on an untouched vehicle and then with
 // both blocks filled.
